The solve tests cancel a run from a listener that requests it at every change, so each cancelled run ends after its first cycle. It is never shown that a cancel arriving in the middle of a retreat, or in a later cycle, stops the solve at the right place. It is also not shown that the next solve then finishes the puzzle. I want tests for these cases, for an ESC pressed before the start (answered Yes and No), and for solving the already solved one-retreat puzzle again. Users stop and restart solves, so this matters.

The helper `Solve()` in the fixture connects a recorder to `StatusChanged`, runs the player and returns the changes as text, together with the history, the number of retreats and the ending. It has no means of interfering with the run. The only cancel test therefore connects a second listener, `step`, which calls `SetCancel()` at every change. With that listener the request always comes with the first change, so each run makes exactly one cycle. A cancel in the middle of a retreat, or several cycles in, cannot be expressed this way.

That leaves the more interesting half of cancelling untested. The player checks for a cancel once a cycle, so a request at any change should let the current cycle finish, including its retreat. A later solve should then continue from the grid and history that it finds. The present test starts a second solve, but `step` is still connected and stops that run after `2=6`. Nothing shows that a cancelled puzzle is ever completed.

I give the helper an optional parameter, `cancelAt`, the number of the change at which to request the cancel. The recorder already sees every change, so it only has to count them and call `SetCancel()` when the count matches. The default is 0, and the count is 1 at the first change, so the calls without an argument behave as before. The alternative is to keep separate listeners like `step`, but each test would then need its own counter and would have to disconnect the listener before the run that is meant to finish. With the parameter, the request ends with the call.

The existing cancel test can use the option as well. Calling `Solve(1)` twice replaces the listener, and both expected texts stay the same. One request is enough, because `CancelRequested` returns true while `gbCancel` is set and the next solve takes back the old request when it starts. The second call still pins that down: if the old request survived, `2=6` would not be entered.

The puzzle `OneRetreat` suits the new cases because its full list of changes is already in the table: `2=6 2=0 28=7 2=6 3=3 7=7`, and so on up to `62=7`. A cancel at change 2 falls inside the retreat, and the run should still end with `2=6 2=0 28=7 [28] 1 open`. A cancel at change 4 should give `2=6 2=0 28=7 2=6 [28 2] 1 open`, which the present listener cannot produce, since it stops at `28=7`. The next solve should then start with `3=3` and end with the full history and `0 won`. The number is 0 because `Retries` counts from the start of the latest solve, and the single retreat belongs to the cancelled one.

These expectations follow from the uninterrupted run. The next field and its value depend on the grid, and the cancelled run leaves the grid and history that the uninterrupted run has at the same point. The field under the cursor is then already in the history, and the existing second run with `[28 2]` shows that it is not entered twice. The cancels at changes 2 and 3 must give the same result, since both belong to the same cycle.

The ESC test has a similar gap: both of its runs begin with a cycle in which ESC is not pressed. `Play` promises that an ESC from before the start counts. With fields 1 to 3 filled, answering Yes should therefore give `[1 2 3] 0 open` and the question, without any change. Answering No should let the solve go on to `4=4`, because field 4 is next in the row and 4 is its smallest free value. I pass 1 to the helper there, so that the run stops after this one field instead of filling the whole grid.

Finally, I let the table solve the `OneRetreat` puzzle a second time. The grid is full by then, so the expected text has no changes, the same history and `0 won`. The history text is now needed in three places, so it becomes a constant beside the puzzle, which also keeps the `1 won` expectation exactly as it is. Only tests change here, and the player itself needs nothing.

@@ -6,11 +6,14 @@
 class SolveTest : public GameFixture {
 protected:
     // Records the changes that a solve makes, the history after it, the number of retreats, how it
-    // ends, and the boxes and beeps.
-    std::string Solve() {
+    // ends, and the boxes and beeps. Requests a cancel at the change with the number cancelAt,
+    // counted from 1; with 0 at none.
+    std::string Solve(int cancelAt = 0) {
         std::string told;
+        int changes = 0;
         const auto recorder = game.Events.StatusChanged.Connect([&](int index) {
             told += std::to_string(index) + "=" + std::to_string(At(index).Value()) + " ";
+            if (++changes == cancelAt) SetCancel();
         });
         play.Solve();
         told += "[" + History() + "] " + std::to_string(play.Retries);
@@ -21,6 +24,8 @@
     // In the first cycle field 2 leads to a dead end, and the retreat raises the value of field 28.
     const std::string OneRetreat =
         "4..815.2992734685..58.9..643152.9648.92...5178465712936394..1.2271963485584127936";
+    // The history when it is solved from field 28.
+    const std::string HistoryOfOneRetreat = "[28 2 3 7 18 19 22 24 25 32 37 40 41 42 59 60 62]";
 };
 
 TEST_F(SolveTest, MovesAreFixed) {
@@ -28,7 +33,9 @@
         {OneRetreat,
          28,
          {"2=6 2=0 28=7 2=6 3=3 7=7 18=1 19=1 22=7 24=2 25=3 32=3 37=3 40=6 41=8 42=4 59=5 60=8 "
-          "62=7 [28 2 3 7 18 19 22 24 25 32 37 40 41 42 59 60 62] 1 won"}},
+          "62=7 " + HistoryOfOneRetreat + " 1 won",
+          // The grid is full now.
+          HistoryOfOneRetreat + " 0 won"}},
         {"58961.23.723.956...6123789..4278..6..7.56.4.315.92.7..2143..956.37.5.1.2..51423.8",
          46,
          {"6=4 6=0 46=3 6=4 9=7 13=8 13=0 9=0 6=0 46=6 6=4 9=7 13=8 13=0 9=0 6=0 46=8 [46] 3 dead",
@@ -58,14 +65,39 @@
     platform.Answers = {true};
     // The last answer is forgotten.
     EXPECT_EQ(Solve(), "3=3 [1 2 3] 0 open " + question);
+    // An ESC from before the start is asked about before the first change.
+    platform.Esc = {true};
+    platform.Answers = {true};
+    EXPECT_EQ(Solve(), "[1 2 3] 0 open " + question);
+    platform.Esc = {true};
+    platform.Answers = {false};
+    EXPECT_EQ(Solve(1), "4=4 [1 2 3 4] 0 open " + question);
 }
 
 TEST_F(SolveTest, CancelAtTheFirstChangeMakesOneCycle) {
     Do("fill " + OneRetreat);
     Do("index 28");
-    const auto step = game.Events.StatusChanged.Connect([](int) { SetCancel(); });
-    EXPECT_EQ(Solve(), "2=6 2=0 28=7 [28] 1 open");
-    EXPECT_EQ(Solve(), "2=6 [28 2] 0 open");
+    EXPECT_EQ(Solve(1), "2=6 2=0 28=7 [28] 1 open");
+    EXPECT_EQ(Solve(1), "2=6 [28 2] 0 open");
+}
+
+TEST_F(SolveTest, CancelledSolveIsFinishedByTheNext) {
+    const std::tuple<int, std::string, std::string> cases[] = {
+        // A cancel during the retreat lets it finish.
+        {2, "2=6 2=0 28=7 [28] 1 open", "2=6 3=3 7=7 "},
+        {3, "2=6 2=0 28=7 [28] 1 open", "2=6 3=3 7=7 "},
+        {4, "2=6 2=0 28=7 2=6 [28 2] 1 open", "3=3 7=7 "},
+        {6, "2=6 2=0 28=7 2=6 3=3 7=7 [28 2 3 7] 1 open", ""}};
+    const std::string rest =
+        "18=1 19=1 22=7 24=2 25=3 32=3 37=3 40=6 41=8 42=4 59=5 60=8 62=7 " +
+        HistoryOfOneRetreat + " 0 won";
+    for (const auto& [change, stopped, next] : cases) {
+        Do("fill " + OneRetreat);
+        play.Reset();
+        grid.SetIndex(28);
+        EXPECT_EQ(Solve(change), stopped);
+        EXPECT_EQ(Solve(), next + rest);
+    }
 }
 
 } // namespace tessarin
